When `pdf_document_info` builds its record from a document's bytes, `checksumSha256` describes those bytes, but `sizeBytes` is whatever the file system reports at that moment. If the file is rewritten after it is read, one record pairs the checksum of the old content with the size of the new content, and nothing marks the contradiction. A record built from bytes should give the size of those same bytes, so that clients can trust the two values together. A path that can no longer be examined should still fail the record with the system's text.

`pdf_document_info` receives the path, the bytes and the open document. It hashes the bytes with `sha256_hex` and passes only the path, the checksum and the document to `pdf_document_info_with_checksum`. At that call the byte count is lost. The second function then calls `::stat` on the path and puts `info.st_size` into `sizeBytes`, next to a checksum that may belong to different content.

The present comment admits as much: the size comes from the file system at this moment, not from the bytes that were hashed. That is harmless while the file stays still. Between reading the bytes and calling `::stat`, however, another program can save over the file, append to it or truncate it. The hash also runs before the `::stat` call, so a large document widens the window by the time it takes to hash.

Take a file that holds 1000 bytes when it is read and is replaced by a version of 2500 bytes before the record is built. Under the present lines the record has the checksum of the 1000 bytes and a `sizeBytes` of 2500. No version of the file ever had that pair of values. With the size taken from `bytes`, the same call gives 1000 beside the same checksum, so both values describe the content that was read.

If the file does not change, `st_size` is 1000 and `bytes.size()` is 1000, assuming the caller read the whole file, so the record comes out as it does today. The preview and search operations both call `pdf_document_info` with `file.path` and `bytes`, and they get the corrected size without changing their calls.

The cause is that one function both chooses the size and assembles the record. I separate the two jobs. A file-local `document_record` takes the size as a parameter and fills in the members, and each public function decides which size is right for what it was given. The signatures in the header stay as they are, so nothing outside this file needs to change.

Two simpler routes come to mind. `pdf_document_info` could let the other function build the record and then overwrite `sizeBytes` in the result. That works, but it writes a wrong value first and repeats the key name in a second place. Alternatively, I could compare the two sizes and fail on a difference. That would refuse a record that is perfectly good for the bytes that were read, and it would still miss a replacement of equal length.

The `::stat` call cannot simply disappear from the path that has the bytes. Today a file that has been removed, or that can no longer be examined, fails the whole record with the text for `errno`. Callers may depend on that, and the inconsistent size is no reason to change it. I therefore move the call into `size_on_disk`, which returns either the size or the system's text. `pdf_document_info` uses only its failure, and a comment says why, because a call whose value is ignored otherwise looks like a leftover.

`pdf_document_info_with_checksum` is a different case. It gets a finished checksum and no bytes, so the only size it can find is the one on disk. The page operation calls it with `checksum.get()`, and that keeps working as it does now. I leave its result alone and state in its comment that the size is the one at the moment of the call. Giving it a byte count would need another parameter in the header, which goes beyond this fix.

The order of work in `pdf_document_info` changes slightly. The file is examined first, and the bytes are hashed only after that succeeds. For a missing file the caller receives the same error text as before, without paying for a hash that would be thrown away. For a file that is present, the order cannot affect the size or the checksum, because both now come from `bytes`. The path is still examined only once per record.

The types need little care. `bytes.size()` is a `std::size_t` and converts to the `std::uint64_t` parameter without loss on the platforms this code targets. The JSON member therefore remains an unsigned integer, as it is with the present cast of `st_size`. An empty view gives 0, which matches the checksum of no bytes. The checksum is still moved into the record rather than copied. Its key, like the other keys, keeps its name and position in the initializer.

Two comments become false and have to follow the code. The one above the `::stat` call describes the behaviour that I am correcting. The introduction at the top of the file names the checksum of the bytes as one of the three sources, whereas the bytes now supply the size as well. I reword it and state there when the size and the checksum are sure to belong together, since that is what a reader of the record most needs to know.

A test should open a valid document from its bytes, write content of a different length to the path, and call `pdf_document_info`. It should expect `sizeBytes` to equal `bytes.size()` and `checksumSha256` to equal `sha256_hex(bytes)`. A second case should remove the file and expect the error text for `ENOENT`, which guards the failure that must survive. A third should call `pdf_document_info_with_checksum` on the rewritten file and expect the size on disk, so that the difference between the two functions is pinned on purpose. No real race is needed, because the mismatch can be set up before the call.

@@ -2,7 +2,9 @@
  * Supplies the pieces that reading operations build their answers from: cleaned page text, a JSON
  * record about the document, page geometry and integer arguments. Page text goes from the document
  * through the cleaner, which works on valid UTF-8 only. The record mixes facts from three sources:
- * the file system, the checksum of the bytes and the document's own metadata.
+ * the file system, the bytes that were read and the document's own metadata. Size and checksum are
+ * sure to describe the same content when the caller hands over the bytes; with only a finished
+ * checksum, the size is the one the file has at that moment.
  */
 #include "documents/pdf/detail/pdf_reading.hpp"
 
@@ -64,23 +66,25 @@
   return clean_page_text(document.raw_page_text(index));
 }
 
-std::expected<nlohmann::json, std::string> pdf_document_info(const std::string& path, std::string_view bytes,
-                                                             const PdfDocument& document) {
-  return pdf_document_info_with_checksum(path, sha256_hex(bytes), document);
+namespace {
+
+// The size the file system reports at this moment, or the system's text when the file can no longer
+// be examined. The file may have changed since its bytes were read.
+std::expected<std::uint64_t, std::string> size_on_disk(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::unexpected(system_error_text(errno));
+  return static_cast<std::uint64_t>(info.st_size);
 }
 
-std::expected<nlohmann::json, std::string> pdf_document_info_with_checksum(const std::string& path,
-                                                                           std::string checksum,
-                                                                           const PdfDocument& document) {
-  struct stat info {};
-  // The size comes from the file system at this moment, not from the bytes that were hashed, and a
-  // file that can no longer be examined fails the whole record.
-  if (::stat(path.c_str(), &info) != 0) return std::unexpected(system_error_text(errno));
+// Puts the record together. The caller chooses the size, because only the caller knows whether the
+// bytes behind the checksum are still at hand.
+nlohmann::json document_record(const std::string& path, std::uint64_t size_bytes, std::string checksum,
+                               const PdfDocument& document) {
   const std::string name = std::filesystem::path(path).filename().string();
   nlohmann::json record = {
       {"path", file_access::strip_verbatim_prefix(std::filesystem::path(path))},
       {"fileName", check_utf8(name) ? name : std::string()},
-      {"sizeBytes", static_cast<std::uint64_t>(info.st_size)},
+      {"sizeBytes", size_bytes},
       {"checksumSha256", std::move(checksum)},
       {"pageCount", document.page_count()},
   };
@@ -96,6 +100,28 @@
     record[key] = trimmed.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::string(trimmed));
   }
   return record;
+}
+
+}  // namespace
+
+// Size and checksum both come from `bytes`, so they agree even when the file has been rewritten
+// since it was read.
+std::expected<nlohmann::json, std::string> pdf_document_info(const std::string& path, std::string_view bytes,
+                                                             const PdfDocument& document) {
+  // Only the failure matters here: a file that can no longer be examined fails the whole record,
+  // and it does so before the bytes are hashed.
+  if (const auto on_disk = size_on_disk(path); !on_disk) return std::unexpected(on_disk.error());
+  return document_record(path, bytes.size(), sha256_hex(bytes), document);
+}
+
+// Without the bytes the file system is the only source for the size, so this is the size at the
+// moment of the call. A file that can no longer be examined fails the whole record here too.
+std::expected<nlohmann::json, std::string> pdf_document_info_with_checksum(const std::string& path,
+                                                                           std::string checksum,
+                                                                           const PdfDocument& document) {
+  const auto on_disk = size_on_disk(path);
+  if (!on_disk) return std::unexpected(on_disk.error());
+  return document_record(path, *on_disk, std::move(checksum), document);
 }
 
 std::optional<int> page_rotation(const MorvanePdfPageInfo& info) {
